The world map tests never call `remove_column`, the operation that takes a run of squares off one column and floor and reports whether a tile went. Removal one square at a time is covered, so a mistake in the run's bounds, in its result, or at a chunk border would go unnoticed here. Please cover it: which squares go and which stay, the returned value, the map's knowledge of the creatures it holds, independence from copies taken earlier, and behaviour among random changes checked against the plain table. Existing checks should stay as they are.

`WorldMap` has two ways of removing squares by position: `remove_tile` for one square and `remove_column` for the squares from `y_first` to `y_last` inclusive at one `x` and one floor. The random test calls `remove_tile` in its `default` branch, but no test here calls `remove_column`. The header promises that it does one lookup per chunk rather than one per square, and that it returns true when a tile was removed.

That promise is what makes it worth testing on its own. If the operation were a loop over `remove_tile`, the present coverage would nearly suffice. Because it works chunk by chunk, it probably has its own arithmetic for the part of a run that lies in each chunk. An error there would show only when a run starts or ends in the middle of a chunk, or crosses from one chunk to the next.

I start with a table of runs in a test of its own. The map has tiles at `x` 9, 10 and 11 on rows 6 to 25 of floor 7, except for row 12, plus one tile at (10, 10, 6). That makes three times 19 plus one, so 58 tiles. The neighbouring columns matter, because a run that took the wrong squares of a chunk could otherwise remove exactly the right number. The chunk side is 8, so rows 6 to 25 touch four chunks.

Each case states how many tiles should go, and the test then visits every square of the full map and checks that it is gone precisely when it lies in the run. For rows 11 to 13 on column 10, the expected count is 2, since row 12 is empty: rows 11 and 13 go, the call returns true and 56 tiles remain. For rows 12 to 12, the count is 0, the call returns false and all 58 tiles remain.

The other cases are the borders. Rows 15 to 16 are two squares in two chunks, rows 8 to 15 are one chunk's full side, and rows 0 to 40 reach past both ends of the known squares and take 19 tiles. Column 13 has no tile, but it lies in the same chunks as columns 9 to 11, whereas column 20 lies in chunks that do not exist. Both should return false. Floor 6 has one tile on the column, and floor 5 has none.

Calling the same run a second time should return false in every case, which ties the result to tiles actually removed rather than to squares visited. I also want one map whose only two tiles are on the column, at rows 10 and 16. After the run 10 to 16 it should equal a fresh `WorldMap` with the same centre, because a map that has lost its last tile holds nothing. The equality comparison states that more fully than a tile count would.

I considered extending only the random test, since it compares the whole map with a plain table after every step. That would catch most errors eventually, but a failure would arrive as a step number in a long sequence. The table names the case that failed. The random test is still useful for combinations I would not think of, such as runs over tall stacks, so I want both.

In the random test, `below(5)` picks the branch, and the value 4 falls to `default`, which removes one square. I widen this to `below(6)`, give the value 4 to the column removal and leave `default` with the value 5. With `p` at (10, 7, 7) and a run of three rows, the present branch for 4 erases only the key (10, 7, 7). The new branch erases rows 7, 8 and 9 from the table, and the map must return true precisely when at least one of those keys existed.

The run length needs some thought, because long runs would empty the small area faster than the other branches fill it. Rows are drawn from 4 to 9, so I limit a run to between one and four rows. That still crosses the chunk edge between rows 7 and 8, and it still passes the last used row when it starts at row 7 or below. The sequence of random values changes, but the comparison after each step does not depend on any particular sequence.

Creatures need separate checks, because the map keeps a count of copies per creature id and a hint of where each was last put. The end of the test that tracks held creatures has one copy of creature 1 left, at (100, 101, 7). I add another at (100, 108, 7), which is in the next chunk. Removing rows 100 to 103 must leave `has_creature(1)` true, and removing rows 104 to 108 must then make it false.

The table that checks where creature 7 stands gets four more cases. In two of them creature 8 goes with a removed run while creature 7 stays at `a`: once the run is the column beside it, and once it is the rows before it on its own column. In the third, creature 7 is found by a setter, removed with its column and then stored at `c`, so the remembered position is out of date. In the fourth, its column goes and it must not be found at all.

Those cases gain from the loop that already runs over the table. It sets the creature's speed, compares the three squares, drops the creatures out of view and checks a copy taken earlier. I therefore only need to supply steps and an expected position. The removed run of rows 96 to 103 covers the whole side of the chunk holding `a` and `b`, and `c` lies in another chunk.

The last concern is ownership. Creatures and turns are counted records, and a chunk owns one reference for each entry. The test for cloned and dropped chunks ends with a turn and a creature on (98, 97, 7), so I take a copy there and remove columns 98 and 103 from the map. The copy must still read the full stack and know creature 10, the map must not, and the square at (97, 99, 7) must survive after the copy is released. A reference dropped twice or never is something the address sanitizer can report.

I leave out a run whose first row is greater than its last, because the declaration does not say what that means, and a test should not settle it by accident. Nothing new is needed in the includes, since the cases use types the file already has. The expectations follow from the declared behaviour of the operation. If any of them fails, the implementation should be examined before the expectation is changed.

@@ -208,6 +208,54 @@
     EXPECT_EQ(map.tile_count(), 0u);
 }
 
+// Three columns with a tile on rows 6..25 but for row 12 (chunk edges lie before rows 8, 16 and 24);
+// each run is taken off a copy of that map, and only its own squares may go.
+TEST(WorldMap, RemoveColumnTakesTheSquaresOfItsRunAndNoOthers) {
+    struct Case {
+        const char* name;
+        std::uint16_t x, y_first, y_last;
+        std::uint8_t z;
+        std::size_t gone;  // how many tiles the run holds
+    };
+    const std::vector<Case> cases{
+        {"one square", 10, 10, 10, 7, 1},
+        {"inside a chunk", 10, 9, 11, 7, 3},
+        {"around the hole", 10, 11, 13, 7, 2},
+        {"the whole side of a chunk", 10, 8, 15, 7, 7},
+        {"the two squares beside a chunk edge", 10, 15, 16, 7, 2},
+        {"from one chunk through two others into a fourth", 10, 7, 24, 7, 17},
+        {"past both ends of the known squares", 10, 0, 40, 7, 19},
+        {"the hole alone", 10, 12, 12, 7, 0},
+        {"an empty column of chunks that hold tiles", 13, 6, 25, 7, 0},
+        {"a column without chunks", 20, 6, 25, 7, 0},
+        {"the floor above", 10, 6, 25, 6, 1},
+        {"a floor without tiles", 10, 6, 25, 5, 0},
+    };
+    WorldMap full({10, 10, 7});
+    for (std::uint16_t x = 9; x <= 11; ++x)
+        for (std::uint16_t y = 6; y <= 25; ++y)
+            if (y != 12) full.insert_tile({x, y, 7}, ground(100));
+    full.insert_tile({10, 10, 6}, ground(101));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldMap map = full;
+        EXPECT_EQ(map.remove_column(c.x, c.y_first, c.y_last, c.z), c.gone != 0);
+        EXPECT_EQ(map.tile_count(), full.tile_count() - c.gone);
+        full.for_each_tile([&](Position p, const TileView&) {
+            const bool in_run = p.x == c.x && p.y >= c.y_first && p.y <= c.y_last && p.z == c.z;
+            EXPECT_EQ(map.tile(p) == nullptr, in_run) << to_string(p);
+        });
+        EXPECT_FALSE(map.remove_column(c.x, c.y_first, c.y_last, c.z)) << "nothing is left to remove";
+    }
+    EXPECT_EQ(full.tile_count(), 58u) << "the map the copies came from keeps every square";
+
+    WorldMap alone({10, 10, 7});
+    alone.insert_tile({10, 10, 7}, ground(100));
+    alone.insert_tile({10, 16, 7}, ground(100));
+    EXPECT_TRUE(alone.remove_column(10, 10, 16, 7));
+    EXPECT_EQ(alone, WorldMap({10, 10, 7}));
+}
+
 TEST(WorldMap, CreatureSettersChangeTheFirstCopyRemovalAndTurnsFindItAnywhere) {
     WorldMap map;
     const Position first{10, 10, 7};  // first in iteration order
@@ -255,6 +303,11 @@
     map.add_thing({100, 101, 7}, 0, creature(1));
     map.remove_thing({100, 100, 7}, 1);
     EXPECT_TRUE(map.has_creature(1)) << "one copy is left";
+    map.add_thing({100, 108, 7}, 0, creature(1));  // the same column, in the next chunk
+    EXPECT_TRUE(map.remove_column(100, 100, 103, 7));
+    EXPECT_TRUE(map.has_creature(1)) << "the copy past the removed rows is left";
+    EXPECT_TRUE(map.remove_column(100, 104, 108, 7));
+    EXPECT_FALSE(map.has_creature(1));
 }
 
 // However a creature came onto its square, and whatever left that square since, the map finds it
@@ -318,6 +371,26 @@
              m.insert_tile(b, Tile{item, creature(7)});
              m.insert_tile(a, Tile{item, creature(8)});
          }, b},
+        {"stays when the column beside it goes", [&](WorldMap& m) {
+             m.insert_tile(a, Tile{item, creature(7)});
+             m.insert_tile(b, Tile{item, creature(8)});
+             m.remove_column(b.x, 96, 103, b.z);
+         }, a},
+        {"stays when the rows before it in its column go", [&](WorldMap& m) {
+             m.insert_tile({100, 98, 7}, Tile{item, creature(8)});
+             m.insert_tile(a, Tile{item, creature(7)});
+             m.remove_column(a.x, 96, 99, a.z);
+         }, a},
+        {"found once, then gone with its column and stored elsewhere", [&](WorldMap& m) {
+             m.insert_tile(a, Tile{item, creature(7)});
+             m.set_creature_speed(7, 1);
+             m.remove_column(a.x, 96, 103, a.z);
+             m.insert_tile(c, Tile{creature(7)});
+         }, c},
+        {"gone with its column", [&](WorldMap& m) {
+             m.insert_tile(a, Tile{item, creature(7)});
+             m.remove_column(a.x, 96, 103, a.z);
+         }, std::nullopt},
         {"taken off by index", [&](WorldMap& m) { m.insert_tile(a, Tile{item, creature(7)}); m.remove_thing(a, 1); },
          std::nullopt},
         {"its square stored again without it", [&](WorldMap& m) {
@@ -438,6 +511,18 @@
     EXPECT_EQ(map.tile({96, 96, 7}), nullptr);
     EXPECT_EQ(*map.tile({98, 97, 7}), (Tile{Item{101, 0}, CreatureTurn{9, 2}, creature(10)}));
     EXPECT_EQ(*map.tile({97, 99, 7}), (Tile{Item{100, 0}, creature(8)}));
+
+    WorldMap third = map;
+    EXPECT_TRUE(map.remove_column(98, 96, 103, 7));   // a turn and a creature go
+    EXPECT_TRUE(map.remove_column(103, 96, 103, 7));  // a turn goes
+    EXPECT_EQ(map.tile({98, 97, 7}), nullptr);
+    EXPECT_EQ(map.tile({103, 102, 7}), nullptr);
+    EXPECT_FALSE(map.has_creature(10));
+    EXPECT_EQ(*third.tile({98, 97, 7}), (Tile{Item{101, 0}, CreatureTurn{9, 2}, creature(10)}));
+    EXPECT_EQ(*third.tile({103, 102, 7}), (Tile{Item{102, 0}, CreatureTurn{11, 3}}));
+    EXPECT_TRUE(third.has_creature(10));
+    third = WorldMap();
+    EXPECT_EQ(*map.tile({97, 99, 7}), (Tile{Item{100, 0}, creature(8)}));
 }
 
 TEST(WorldMap, UnawareCreaturesLeaveTheirTilesItemsAndTurnsStay) {
@@ -554,7 +639,7 @@
         const Position p{std::uint16_t(6 + below(12)), std::uint16_t(4 + below(6)), std::uint8_t(7)};
         const auto key = std::make_tuple(int{p.x}, int{p.y}, int{p.z});
         const auto it = table.find(key);
-        switch (below(5)) {
+        switch (below(6)) {
             case 0: {
                 const Tile t = below(10) == 0 ? Tile{} : some_tile();
                 map.insert_tile(p, t);
@@ -583,6 +668,14 @@
                 if (it->second.empty()) table.erase(it);
                 break;
             }
+            case 4: {
+                // One to four rows from the square on: some runs cross the chunk edge before row 8.
+                const std::uint16_t y_last = std::uint16_t(p.y + below(4));
+                std::size_t gone = 0;
+                for (int y = p.y; y <= y_last; ++y) gone += table.erase(std::make_tuple(int{p.x}, y, int{p.z}));
+                EXPECT_EQ(map.remove_column(p.x, p.y, y_last, p.z), gone != 0) << step;
+                break;
+            }
             default:
                 map.remove_tile(p);
                 table.erase(key);
